The slide thumbnail test for filling the box cannot tell a cropped picture from a squeezed one. Its picture is green apart from three red pixel columns at the far left and right, so a thumbnail that ignored the proportions and stretched the picture to the box would look just as green. The comment there is also wrong: a 4000 × 3000 picture in an 80 × 50 box loses its top and bottom, not its sides. Make the test fail for a squeezed picture, correct the comment, and cover a very wide and a very tall picture too.

The present test paints a 4000 × 3000 picture green and sets the columns 0, 1, 2, 3997, 3998 and 3999 to red. The comment says that filling an 80 × 50 box crops the sides and so keeps the red away from the probed edges. The arithmetic says otherwise. Filling takes the larger of 80 / 4000 = 0.02 and 50 / 3000 ≈ 0.0167, so the picture becomes 80 × 60. Its full width stays in view, and five rows are lost at the top and five at the bottom.

The red is therefore never cropped. Three columns at a scale of 0.02 cover 0.06 of a pixel, so they are only blended into the outermost column of the thumbnail. A thumbnail that squeezed the picture to 80 × 50 would show practically the same green surface as one that crops it. SlideThumb promises a picture that is cropped with its proportions kept, and the second half of that promise is untested here.

What is needed is red in the part that a correct crop removes and a squeeze keeps. For the 4000 × 3000 picture that part is the top and bottom. A centred crop removes 5 / 0.02 = 250 source rows at each end, so I paint 120 red rows at each end. They lie well inside the cropped part, with 130 green rows to spare before the visible area. That margin matters because the thumbnail keeps a picture of at most 120 pixels on its longer side, and scaling can mix neighbouring rows. If the picture were squeezed instead, the 120 rows would become 120 × 50 / 3000 = 2 red rows, so a point one pixel inside the top edge would be red.

One 4:3 picture tests only a mild crop in one direction. I add a case with a 1200 × 300 picture and a 300 × 1200 one, each with red bands a quarter of its width or height along the two ends of its long side. Filling scales the wide one by 50 / 300 to 200 × 50, which leaves the source columns 360 to 840 in view. The green runs from 300 to 900, so all four probes should read green. Squeezed, each band would be 20 pixels wide, and the probes at x = 1 and x = 78 would read red.

The tall picture is scaled by 80 / 300 to 80 × 320, and about 187 of its 1200 rows stay in view, from roughly 506 to 694. Those rows also lie inside the green part from 300 to 900. Squeezed, its bands would be 12.5 pixels high, and the probes at y = 1 and y = 48 would catch them. The same probes still catch a picture that is fitted whole, because a fitted picture leaves black bars or shows its red ends.

For the bands I extend the existing picture helper with an optional last argument instead of writing a second function that saves a PNG. The argument defaults to no bands, so calls that pass a file, a size and a colour get the same solid picture as before. The painter lives in its own block, so it has finished with the image before the image is saved. In the 4000 × 3000 test I use fillRect as well, because setting nearly a million pixels one by one would be needlessly slow.

Both tests rely on the crop being centred, which I infer from the old comment, since it expects the red to vanish at both sides alike. The margins also allow for a small rounding difference in where the crop starts. The new case uses the tolerance of 12 that the neighbouring test already passes to expectProbes, because the colours go through scaling.

Each picture in the new case gets its own thumbnail and waits until that thumbnail has a picture before probing, so a slow load is not mistaken for a black box. A trace with the file name tells which shape failed. The red columns in the older test stay, and its comment now says what they can and cannot show.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -31,12 +32,24 @@
 namespace fs = std::filesystem;
 using uitest::waitUntil;
 
-// Writes a solid-colour PNG and hands its path back, so a call can sit inside push_back or an
-// initialiser. A failed save is only an EXPECT, so the test runs on and the path is returned all
-// the same.
-fs::path picture(const fs::path& file, QSize size, QColor colour) {
+// The two opposite edges along which a picture has red bands, each a quarter of its width or height.
+enum class Bands { none, leftAndRight, topAndBottom };
+
+// Writes a PNG of one colour, with red bands if asked for, and hands its path back, so a call can
+// sit inside push_back or an initialiser. A failed save is only an EXPECT, so the test runs on and
+// the path is returned all the same.
+fs::path picture(const fs::path& file, QSize size, QColor colour, Bands bands = Bands::none) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (bands != Bands::none) {
+        QRect band = image.rect();
+        if (bands == Bands::leftAndRight) band.setWidth(size.width() / 4);
+        else band.setHeight(size.height() / 4);
+        QPainter painter(&image);
+        painter.fillRect(band, Qt::red);
+        band.moveBottomRight(image.rect().bottomRight());
+        painter.fillRect(band, Qt::red);
+    }
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     return file;
 }
@@ -157,12 +170,18 @@
 
 TEST(SlideThumb, FillsItsBoxFromASmallPicture) {
     test::TempDir dir;
-    // A wide picture, green in the middle, red at its far left and right: filling an 80 × 50
-    // box crops the sides, so no red and no black bar reaches the probed edges.
+    // Filling an 80 × 50 box crops 250 rows at the top and at the bottom of this picture, and the
+    // 120 red rows at each end with them; squeezed into the box, they would reach the probed
+    // edges. The red columns are not cropped, but are too narrow to show there.
     QImage big(4000, 3000, QImage::Format_RGB32);
     big.fill(QColor(0, 200, 0));
     for (int y = 0; y < 3000; ++y)
         for (int x : {0, 1, 2, 3997, 3998, 3999}) big.setPixelColor(x, y, Qt::red);
+    {
+        QPainter painter(&big);
+        painter.fillRect(0, 0, 4000, 120, Qt::red);
+        painter.fillRect(0, 2880, 4000, 120, Qt::red);
+    }
     ASSERT_TRUE(big.save(QString::fromStdString((dir / "big.png").string())));
     // Declared before the thumbnail that refers to it, so it is destroyed after it.
     EditorPools pools;
@@ -181,6 +200,28 @@
                                   {"top edge", &thumb, {40, 1}, QColor(0, 200, 0)},
                                   {"bottom edge", &thumb, {40, 48}, QColor(0, 200, 0)}},
                          12);
+}
+
+// Filling crops more than the red quarter at each end of the long side, so only green is left. A
+// picture squeezed into the box would cover it too, but with its red bands at the probed edges.
+TEST(SlideThumb, CropsWideAndTallPicturesWithoutSqueezingThem) {
+    test::TempDir dir;
+    const QColor green(0, 200, 0);
+    const std::vector<fs::path> files = {picture(dir / "wide.png", {1200, 300}, green, Bands::leftAndRight),
+                                         picture(dir / "tall.png", {300, 1200}, green, Bands::topAndBottom)};
+    EditorPools pools;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ui::SlideThumb thumb(pools, file);
+        thumb.setFixedSize(80, 50);
+        uitest::showWindow(&thumb);
+        ASSERT_TRUE(waitUntil([&] { return !thumb.picture().isNull(); }));
+        uitest::expectProbes(&thumb, {{"left edge", &thumb, {1, 25}, green},
+                                      {"right edge", &thumb, {78, 25}, green},
+                                      {"top edge", &thumb, {40, 1}, green},
+                                      {"bottom edge", &thumb, {40, 48}, green}},
+                             12);
+    }
 }
 
 TEST(SlideThumb, ANewFileDropsTheOldLoadAndBadPicturesStayBlack) {
